The version record reader trusts a successful query too far. When a record has no fixed block, or one that is too short, it prints whatever bytes lie there as version numbers. It should end with the "fixed info" error instead. When a string value is empty or lacks a terminator, its output can include bytes that belong to something else. Printed strings should stay within the value itself, because the output is meant to be exact.

VerQueryValueA gives two answers: its return value says whether the name was found, and `length` says how much data stands behind the returned pointer. The present code passes `&length` both for the fixed block and for each string, but in these two places it looks only at the return value. A name can exist with no value, and then the call succeeds with a length of zero. The pointer then leads to whatever follows in the buffer, and nothing in the code notices.

For the fixed block this means that the printf reads every field of `VS_FIXEDFILEINFO` except `dwStrucVersion` through `fixed`, whatever the block's real size is. The structure is thirteen DWORDs, so 52 bytes. With a reported `length` of 0, the present lines print a "fixed:" line made of unrelated bytes. With the check against `sizeof *fixed`, the same record ends in `Fail("fixed info")`. I compare with the full size and not just with zero, because a block of 20 bytes would leave the later fields just as meaningless. The query itself has succeeded in this case, so GetLastError could hold a stale number. I therefore set `ERROR_INVALID_DATA` before calling `Fail`, which prints that number. The comment above `main` speaks only of a missing record or fixed block, so it has to mention the short block too.

For strings, `PrintHex(value)` relies on `strlen`, which runs until it meets a zero byte, wherever that is. Suppose a value is reported with length 0 and the bytes at the pointer happen to be "AB" and a zero. The present code prints 4142 after the name, while the bounded search prints nothing there. An ordinary value "1.2" with its terminator has length 4 and gives 312e32 both ways. If the same three characters came with length 3 and no terminator, the present code would carry on into the next bytes, whereas the new code stops after 312e32.

I considered printing exactly `length` bytes through the other `PrintHex` overload. That would append 00 to every ordinary string, because the length normally counts the terminator, and anything that compares this output would probably break. Dropping one final zero would avoid that, but it would still print padding if a record counts more than one. Stopping at the first zero or at `length`, whichever comes first, keeps the output for properly terminated values and only removes the overrun. An empty value still prints its name with nothing after it, and does not become "absent", since the name does exist in the record.

A test should pin down a record without a fixed block, which must give the "fixed info" error and exit code 2 with no "fixed:" line. A second case should hold a string of zero length, expecting the bare name and colon. An ordinary terminated string belongs beside them, to show that its hex does not change. I have yet to check how the suite builds its input files, since such records probably have to be assembled by hand.

@@ -6,7 +6,8 @@
 // Sizes the record first, fills a buffer of exactly that size, then queries it three ways: the
 // fixed block, the translation pairs and each standard string under one language and code page.
 // Every answer points into that same buffer, so the buffer must outlive the printing. A missing
-// translation or string prints "absent"; only a missing record or fixed block ends with Fail.
+// translation or string prints "absent"; only a missing record, or a missing or short fixed block, ends
+// with Fail. A successful query may still report an empty value, so no answer is read past its length.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -26,6 +27,12 @@
     UINT length = 0;
     if (!VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
         return Fail("fixed info");
+    // A record without a fixed block can still answer the query, with a length of zero; the pointer then leads
+    // to unrelated bytes. The call has not failed in that case, so the error code for Fail is set here.
+    if (length < sizeof *fixed) {
+        SetLastError(ERROR_INVALID_DATA);
+        return Fail("fixed info");
+    }
     std::printf("fixed: signature %08lx file %08lx.%08lx product %08lx.%08lx mask %lx flags %lx os %lx type %lx "
                 "subtype %lx date %lx.%lx\n",
                 fixed->dwSignature, fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
@@ -56,7 +63,12 @@
         char* value = nullptr;
         if (VerQueryValueA(record.data(), path, reinterpret_cast<void**>(&value), &length)) {
             std::printf("%s: ", name);
-            PrintHex(value);
+            // length normally counts the terminator, which is not printed. An empty or unterminated value has
+            // none within length, so the search for it must not run on into the bytes that follow.
+            size_t count = 0;
+            while (count < length && value[count] != '\0')
+                ++count;
+            PrintHex(reinterpret_cast<const unsigned char*>(value), count);
             std::printf("\n");
         } else {
             std::printf("%s: absent\n", name);
